Script detection misses the web layer when a signed picture sits inside a larger GIMP layer with transparent margins. The web layer is tied to the scale of the whole picture, but the search covers the whole drawable and ignores its transparency. A shrunk picture that can be read only through its web layer is then reported as unsigned. Detection should also find a web layer that fills just the visible part of the drawable. Signing should refuse such a drawable with the usual already-signed message. Drawables without transparent margins should behave as they do now.

DetectInDocument gets two records from PictureFor, the colour planes and the alpha plane, but passes only `colour` to DetectEitherLayer. The alpha plane plays no part in the search. That is harmless when the picture fills its drawable, but in GIMP a layer often has transparent space around its content, for example after pasting into a larger layer or growing a layer to the image size.

The engine has two marks, and they react differently to such margins. The cell mark sits in separate regions, and its search looks for them across the picture, so margins should not hide it. The web layer is laid out relative to the whole signed picture. Its reader tries hypotheses in which up to 5 % is missing from each side, but it has none for extra space around the picture. With margins, the canonical picture it computes covers the wrong area. This matters most for a copy shrunk to web size, because there the web layer may be the only mark left to read.

The missing information is already in the alpha record. The smallest box around the pixels whose alpha is not 0 is where the picture lies, so I compute that box, copy that part of the colour planes into a record of its own, and run DetectWebLayer on the copy. I count any nonzero alpha as visible, because a soft edge still belongs to the picture and a higher threshold would cut into it.

I considered running DetectEitherLayer on the visible part as well. That would repeat the slow search over the scales for cell regions that the first search has already covered, and it could roughly double the time for an unsigned drawable with margins. DetectWebLayer alone is the quick part of the check, and it is the one the margins defeat. Trimming the drawable before the first search would be another option, but it could change which signature is reported for drawables that read fine today. I therefore search the full drawable first and try the visible part only when that search returns kRefused.

Take a 1400 by 1000 drawable with alpha whose visible content is 1000 by 800 pixels, starting at column 200 and row 100, and suppose only its web layer is still readable. Under the present lines DetectEitherLayer sees 1400 by 1000 pixels, returns kRefused, and DetectInDocument returns with an empty `signature`. Under the new lines VisibleBox gives left 200, top 100, right 1200 and bottom 900. The copy then takes 3000 bytes from each of 800 rows, starting 600 bytes into the row, because a pixel has three one-byte samples. DetectWebLayer sees the picture at its own size, and `signature` receives the text it finds.

For comparison, take a 1000 by 800 drawable whose alpha is 255 everywhere. The box is the whole drawable, so DetectInVisiblePart returns kRefused before it copies anything, and the outcome is the one DetectEitherLayer gave. A three-channel document has no alpha data and returns even earlier. Neither case pays for a second search.

A fully transparent drawable needs care. VisibleBox starts with left and top at the far edges and right and bottom at 0, so when no pixel is visible the width and height come out negative. The comparison with ui::kMinimumSignedSide then rejects the box without a separate test. The same comparison rejects a visible part narrower or lower than 128 pixels, which is the limit the viewer applies to whole pictures. A visible part below that limit is treated as a picture that is too small, not as a failure, so detection still reports nothing found.

Signing needs the same knowledge, or the two procedures would contradict each other: detection would report a signature while signing embedded another one over it. SignDocument therefore checks the visible part before it calls SignCheckedPicture, and returns the text of TextId::kAlreadySigned when the web layer is there. The check comes after the run is filled in, so it uses the same `run.search` control as the search that follows. When it finds nothing, signing goes on as before, with the same payload and the same options.

Running out of memory must not look like an unsigned picture. If the copy cannot be allocated, DetectInVisiblePart returns kNoMemory, and so does DetectWebLayer when it runs out of memory. In detection that code reaches the existing comparison that returns the text of TextId::kNotEnoughMemory. Signing returns the same text, and since `document` is replaced only after a successful signing, it stays unchanged.

In DetectInDocument I read the settings into one `control` and use it for both searches, so the settings file is not read twice for one detection. The second search runs only for kRefused and not for any nonzero code, because other codes may pass through from an engine stage and do not mean that nothing was found. The signatures of both procedures stay as they are, so the GIMP front end calls them as before.

A test should sign a picture with the web layer, shrink it until the cell mark no longer reads, and place it in a larger four-channel document whose margins have alpha 0. Detection should then give the signature, and signing should return the already-signed message with the pixels unchanged. Further cases should pin that an unsigned picture with the same margins still gives an empty signature and no message, that a fully transparent document does too, and that an opaque four-channel document gives the same result as its three-channel counterpart.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "platform/private_profile.h"
@@ -23,6 +25,33 @@
   return ui::LanguageText(id).toStdString();
 }
 
+// A box of pixels; `right` and `bottom` lie just outside it.
+struct PixelBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The smallest box around the pixels that are not fully transparent; its
+// width and height are negative when there are none.
+PixelBox VisibleBox(const ImageRecord& alpha) {
+  PixelBox box{alpha.width(), alpha.height(), 0, 0};
+  for (std::int32_t y = 0; y < alpha.height(); ++y) {
+    const std::uint8_t* const row = alpha.Row<std::uint8_t>(y);
+    std::int32_t left = 0;
+    std::int32_t right = alpha.width();
+    while (left < right && row[left] == 0) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == 0) --right;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
 // The colour planes the engine reads, or the message why there are none:
 // the viewer's checks, and its size limit when signing.
 std::string PictureFor(const plugin::HostDocument& document, bool signing, ImageRecord& colour,
@@ -35,6 +64,30 @@
     return {};
   }
   return Text(ui::MessageFor(picture).text);
+}
+
+// Looks for the web layer in the visible part of a picture with transparent
+// margins: the layer lies at the scale of the whole signed picture, so a
+// search of the full drawable misses it there. The cell mark needs no second
+// search. kRefused also when there are no margins or too little is visible.
+ResultCode DetectInVisiblePart(const ImageRecord& colour, const ImageRecord& alpha,
+                               OutputText& found, const EngineControl& control) {
+  if (!alpha.HasData()) return ResultCode::kRefused;
+  const PixelBox box = VisibleBox(alpha);
+  const std::int32_t width = box.right - box.left;
+  const std::int32_t height = box.bottom - box.top;
+  if (width == colour.width() && height == colour.height()) return ResultCode::kRefused;
+  if (width < ui::kMinimumSignedSide || height < ui::kMinimumSignedSide)
+    return ResultCode::kRefused;
+  ImageRecord part;
+  if (part.Allocate(width, height, colour.channels(), colour.bits()) != kResultOk)
+    return ResultCode::kNoMemory;
+  const std::int32_t offset = box.left * colour.channels() * colour.BytesPerSample();
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::memcpy(part.Row<std::uint8_t>(y), colour.Row<std::uint8_t>(box.top + y) + offset,
+                static_cast<std::size_t>(part.stride()));
+  }
+  return DetectWebLayer(part, found, control);
 }
 
 // The engine runs on the cores of the plug-in's settings, read as the viewer
@@ -75,6 +128,12 @@
   run.search = SettingsControl();
   run.larger_regions = options.robust;
   run.web_layer = options.web_layer;
+  // The search before signing takes the full drawable; a web layer inside
+  // transparent margins makes the picture just as signed.
+  OutputText found;
+  const ResultCode visible = DetectInVisiblePart(colour, alpha, found, run.search);
+  if (visible == ResultCode::kNoMemory) return Text(TextId::kNotEnoughMemory);
+  if (visible == ResultCode::kOk) return Text(TextId::kAlreadySigned);
   const ui::SigningOutcome outcome =
       ui::SignCheckedPicture(colour, FormatPayload(shown.toStdString()), run);
   if (outcome != ui::SigningOutcome::kSigned) return Text(ui::MessageFor(outcome).text);
@@ -92,7 +151,9 @@
   if (std::string refused = PictureFor(document, false, colour, alpha); !refused.empty())
     return refused;
   OutputText found;
-  const ResultCode result = DetectEitherLayer(colour, found, SettingsControl());
+  const EngineControl control = SettingsControl();
+  ResultCode result = DetectEitherLayer(colour, found, control);
+  if (result == ResultCode::kRefused) result = DetectInVisiblePart(colour, alpha, found, control);
   if (result == ResultCode::kNoMemory) return Text(TextId::kNotEnoughMemory);
   if (result == ResultCode::kOk) signature = found.Signature();
   return {};
